The stencil search tests never check directly what happens when a search runs out of its allowed passes. The comment beside the 1000-pass setting in the random lattice test is also wrong: it says the limit is raised, although the default is far higher. Please cover searches stopped by the limit and a limit that is just sufficient, and correct the comment, because this limit bounds the work per point.

The random lattice comparison sets `rules.maxPasses = 1000` and explains that this raises the limit, so that a search stops by exhausting its candidates. `StencilRules` declares a default of 200000, so the assignment lowers the limit by a factor of 200. A donor with few admissible points can backtrack through very many combinations, so some of those searches probably end at the limit and not by exhaustion. The comment therefore hides a place where the limit is likely to matter, and a mismatch there would only show up as an unexplained difference in some random trial.

The contract in `StencilRules` is short: after `maxPasses` passes the search gives up, and that counts as failure. I want a small deterministic case for it. I reuse the donor with six `xi` layers and five layers on each angular axis, with the target at 1.25, 0, 0. A search with the default limit must succeed first, and its `passes` value gives me the number this target needs. Reading that number from the result is better than writing a constant, because the count depends on how many candidates are rejected along the way, and I would have to guess it.

A pass fills at most one slot, so ten terms need at least ten passes. With a limit of 1 or 9 the search must therefore report `found` as false. The most telling limit is one below the measured count, since only the last acceptance is then missing. With the limit equal to the measured count, the last pass is still allowed, so the search must succeed with the same pass count, points and weights as with the default limit. Today an off-by-one error in the limit check that both searches shared would pass the random comparison, because that test only requires them to agree and its totals of backtracking, failed and successful searches to exceed loose minimums. The explicit expectations on `found` would catch it.

I compare every limited run with `runLiteral` through `sameOutcome`, which checks the pass count even when both searches fail. I do not assert the exact `passes` value of a stopped search, because the contract does not say whether the attempt that hits the limit is itself counted. Agreement between the two searches is enough there. All fast runs share one `StencilWorkspace`, so the final successful run also shows that a search abandoned halfway leaves nothing behind that changes the next result.

The alternative is to make the comment true by setting a limit above 200000 in the random test. That would allow far more backtracking in the literal search, which scans the whole donor on each pass, and it still would not test the limit itself. I keep the value 1000 and let the comment say that it is a reduction, and that a search stopped by it counts as a failure. The random trials therefore run exactly as they do now.

@@ -181,8 +181,8 @@
       }
       for (int variant = 0; variant < 2; ++variant) {
         StencilRules rules = variant == 0 ? interpolationRules(4) : postRules();
-        // The pass limit is raised so a search stops by exhausting its candidates rather than by
-        // hitting the default limit.
+        // The pass limit is far below the default, which keeps long backtracking affordable for the
+        // literal scan. A search stopped by it counts as a failure, and both must stop alike.
         rules.maxPasses = 1000;
         const Outcome fast = runFast(d, t, rules, ws);
         const Outcome lit = runLiteral(d, t, rules);
@@ -220,6 +220,32 @@
   const FiniteVolume regular = latticeDonor(uniformAxis(6, 0.3, 0), uniformAxis(7, 0.2, -3), uniformAxis(6, 0.2, -2.5));
   buildDonorLattice(regular, lat);
   EXPECT_TRUE(lat.regular);
+}
+
+TEST(StencilSearch, PassLimitStopsTheSearchAndCountsAsFailure) {
+  const FiniteVolume d = latticeDonor(uniformAxis(6, 0.5, 0), uniformAxis(5, 0.25, -2), uniformAxis(5, 0.25, -2));
+  StencilWorkspace ws;
+  const Vec3 t = {1.25, 0.0, 0.0};
+  StencilRules rules = interpolationRules(4);
+  const Outcome full = runFast(d, t, rules, ws);
+  ASSERT_TRUE(full.r.found);
+  // A pass fills at most one slot, so ten terms need at least ten passes.
+  const int needed = full.r.passes;
+  ASSERT_GE(needed, 10);
+  // Too few passes for any target, then one fewer than this target needs.
+  for (const int limit : {1, 9, needed - 1}) {
+    rules.maxPasses = limit;
+    const Outcome stopped = runFast(d, t, rules, ws);
+    EXPECT_FALSE(stopped.r.found) << limit;
+    EXPECT_TRUE(sameOutcome(stopped, runLiteral(d, t, rules))) << limit;
+  }
+  // A limit that is just sufficient changes nothing, and neither does the workspace left by the
+  // stopped searches.
+  rules.maxPasses = needed;
+  const Outcome exact = runFast(d, t, rules, ws);
+  EXPECT_TRUE(exact.r.found);
+  EXPECT_TRUE(sameOutcome(exact, full));
+  EXPECT_TRUE(sameOutcome(exact, runLiteral(d, t, rules)));
 }
 
 TEST(StencilSearch, NoCandidateMeansFailureNotAnEndlessLoop) {
